When the program is killed during a backup, the working copies of both databases stay behind in the backup folder or the temp folder, and so can an unfinished archive in the backup folder. Nothing clears them up later, although each can be as large as the library. Loading the backup list or making a backup should remove such leftovers once nothing has written to them for a day. Newer ones may belong to a running backup and must stay, as must folders holding anything else. Working folders in the temp folder should therefore carry the default backup name, and no backup may share an existing working folder.

The clean-up of a backup rests on a destructor. `TWorkingCopies` removes its `Files` and then the folder, which covers every failure that raises, because stack unwinding runs `~TWorkingCopies`. It does not cover a process that is killed or a machine that loses power, since no destructor runs then. The folder stays with one or two database copies in it, and if the archive was already being written, a ".zip.part" file can stay as well.

Nothing later picks these up. `LoadBackupInfos` clears `FBackups` and goes straight on to the backup folder, without looking for leftovers. `PerformBackup` starts with `Now()` and chooses a base. The only code that notices a leftover is the `taken` lambda in `UniqueBase`, which treats a part file or a working folder as a reason to use another name. So the present code steps around the remains and never reclaims their space, and each of them can be about the size of the library.

I want the removal to happen in both `LoadBackupInfos` and `PerformBackup`. The program's backup service loads the list when it is set up, so a normal start clears what earlier runs left, once it is a day old. The command-line backup calls `PerformBackup` without loading the list first, so a library used only that way needs the second call. In `PerformBackup` the removal comes before the name is chosen and the copies are made, which is when the freed space is most useful.

The main danger is deleting the files of a backup that is still running in another process, because the command-line tool and the main program can work on the same library. A name cannot tell the two cases apart, so I use the time of the last write. `IsAbandoned` requires at least 86400 seconds between `lastModified()` and the present. A backup that writes nothing for a whole day is not a realistic case, and keeping a leftover for one more day costs little.

That age has to be measured with `QDateTime::currentDateTime()` and not with the `Now` member. `Now` can be replaced, and a test that sets it to a date far in the future would make a file written a second ago look abandoned. File times come from the system clock, so the comparison uses the same clock. The file comment currently says that the time comes from the function members, and I narrow that to the time of a backup.

Recognising a leftover needs a strict pattern. `DateOfName` already has one for finished archives: the prefix, the stamp and the optional number, then ".zip". I move the part before the ending into `vqBasePattern`, so that both expressions stay in step. The two capture groups keep their positions, so `DateOfName` still reads the stamp from group 1. A finished ".zip" cannot match the leftover expression, because after the base it accepts either the end of the name or ".zip.part".

The expression also allows one more alphanumeric ending after ".part". The zip library probably writes through a temporary file of its own beside the target before it renames it, and a process killed at that moment would leave that file rather than the plain part. Allowing this ending costs nothing, because the whole name must still begin with a default base.

For working folders I follow the rule that the destructor's comment already states: a folder holding other files is left in place. `RemoveWorkingFolder` first looks at every entry, including hidden ones, and gives up if one is not a working copy or is younger than a day. Only then does it delete anything. A recursive delete would be shorter, but it would also remove a file that somebody has put there. A subfolder or a symbolic link counts as foreign too.

A working copy is a file whose name starts with the file name of one of the two databases, so that a "-journal" file or a partial copy with an appended ending is accepted. `TSQLiteDAL::BackupTo` writes its copy beside the target first. The temporary name probably extends the target's name, but that still has to be checked. If it does not, the folder simply stays. An empty database path needs care, because every string starts with the empty string, so `IsWorkingCopy` ignores an empty name.

The temp folder needs one more step. For a backup with a target, `work` is currently the temp folder plus the file name of `base`, which is whatever the user typed. A leftover called "x" cannot be told from anything else there, so it could never be removed safely. I give that folder the default name of the moment instead. The archive itself still goes where the caller asked, because `base` is computed as before.

This means the search for a free name has to work in two folders. `UniqueBase` is a declared member that takes only a time, so I keep its signature and move its body into `FreeBase`, which receives the folder and the base name. `UniqueBase` then calls it for the backup folder, and the target branch calls it for the temp folder. The sequence stays the same: the plain name first, then "_2", then "_3".

Stamped names make it possible for two processes to choose the same temp folder within one second, even for different targets. `mkpath(work)` succeeds when the folder already exists, so both would share it, and the first to finish would delete the other's copies. I therefore create the parent with `mkpath` and the folder itself with `mkdir`, which fails on an existing folder. The existing "Could not create the folder" error is then raised before `TWorkingCopies` takes charge of the folder. Raising in such a narrow race is better than archiving mixed copies.

Take a folder "backup_tallwyn_notes_20240310_141500" in the backup folder that holds only a copy of the main database, last written on 10 March 2024. When the list is loaded on 12 March, the present code leaves the folder there. With the change both the folder and the copy are older than a day, so both go. For a backup to "/data/x.zip" on 12 March at 09:00:00, `base` is "/data/x" before and after, while `work` changes from "x" in the temp folder to "backup_tallwyn_notes_20240312_090000" there.

Tests should set modification times explicitly, and set a folder's time last, because creating a file inside refreshes it. They should pin down that an old part file and an old working folder disappear on `LoadBackupInfos` and on `PerformBackup`, that fresh ones stay, that an old folder with a foreign file keeps all its contents, and that an old finished archive is untouched. Two limits remain deliberate: a part file beside a target in the user's own folder is left alone, and so are temp folders that earlier backups named after their target.

@@ -2,10 +2,12 @@
  * Makes, lists and restores the backups of the library's two databases. LoadBackupInfos fills the
  * list from the archives in the backup folder, newest first. PerformBackup makes online copies of
  * both databases in a working folder, zips them through VqWriteBackupArchive and adds the result
- * at the front of the list. RestoreBackup only restarts the program with the archive's path, and
- * PerformRestore or RecoverRestore then hand the work to TDBRestore and keep its error text. The
- * time, the synchronisation test, the restart and the restore's wait come from the function
- * members, so callers and tests can swap them.
+ * at the front of the list. Both first remove what a killed backup left in the backup and temp
+ * folders, once it is a day old. RestoreBackup only restarts the program with the archive's path,
+ * and PerformRestore or RecoverRestore then hand the work to TDBRestore and keep its error text.
+ * The time of a backup, the synchronisation test, the restart and the restore's wait come from the
+ * function members, so callers and tests can swap them. The age of a leftover is measured with the
+ * system clock instead, because file times come from there.
  */
 #include "sync/BackupMgr.h"
 
@@ -26,13 +28,20 @@
 
 const QString vqBackupPrefix = QStringLiteral("backup_tallwyn_notes_");
 const QString vqStampFormat = QStringLiteral("yyyyMMdd_HHmmss");
+// A default base name as a regular expression: group 1 is the stamp, group 2 the "_n" number.
+const QString vqBasePattern = vqBackupPrefix + QStringLiteral("(\\d{8}_\\d{6})(?:_(\\d+))?");
+
+// Anything written to more recently than this may belong to a backup that another process is
+// still making.
+constexpr qint64 vqLeftoverAgeSecs = 24 * 60 * 60;
 
 // Removes the working copies and their folder whatever happens to the archive.
 class TWorkingCopies {
 public:
     explicit TWorkingCopies(QString AFolder) : FFolder(std::move(AFolder)) {}
     // The files are removed before the folder, since rmdir only removes an empty folder. A folder
-    // that still holds other files is left in place.
+    // that still holds other files is left in place. A killed process never gets here; a later
+    // RemoveLeftovers clears up after it.
     ~TWorkingCopies() {
         for (const QString& f : Files)
             QFile::remove(f);
@@ -45,6 +54,81 @@
 private:
     QString FFolder;
 };
+
+// True when the last write to the file or folder is at least vqLeftoverAgeSecs ago.
+bool IsAbandoned(const QFileInfo& AInfo) {
+    const QDateTime written = AInfo.lastModified();
+    return written.isValid() && written.secsTo(QDateTime::currentDateTime()) >= vqLeftoverAgeSecs;
+}
+
+// True for a working copy of one of the two databases, and for a file beside it that has the
+// copy's name with something appended, such as "-journal".
+bool IsWorkingCopy(const QFileInfo& AInfo, const TBackupPlaces& APlaces) {
+    if (!AInfo.isFile() || AInfo.isSymLink())
+        return false;
+    for (const QString& db : {APlaces.MainDB, APlaces.IndexDB}) {
+        const QString name = QFileInfo(db).fileName();
+        // Every file name starts with the empty string, so an empty name must match nothing.
+        if (!name.isEmpty() && AInfo.fileName().startsWith(name))
+            return true;
+    }
+    return false;
+}
+
+// Removes an abandoned working folder. One entry that is no working copy, or that is too young,
+// keeps the whole folder as it is.
+void RemoveWorkingFolder(const QString& AFolder, const TBackupPlaces& APlaces) {
+    const QFileInfoList entries = QDir(AFolder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& fi : entries) {
+        if (!IsWorkingCopy(fi, APlaces) || !IsAbandoned(fi))
+            return;
+    }
+    for (const QFileInfo& fi : entries)
+        QFile::remove(fi.absoluteFilePath());
+    QDir().rmdir(AFolder);
+}
+
+// Removes the part files and working folders that killed backups left in the backup and temp
+// folders. What cannot be removed now is tried again by a later call.
+void RemoveLeftovers(const TBackupPlaces& APlaces) {
+    // Group 3 is the ending of a part file. The zip library's own temporary file may carry one
+    // more ending after it. A working folder has no ending at all.
+    static const QRegularExpression re(QLatin1Char('^') + vqBasePattern +
+                                       QStringLiteral("(\\.zip\\.part(?:\\.[A-Za-z0-9]+)?)?$"));
+    for (const QString& folder : {APlaces.BackupFolder, APlaces.TempFolder}) {
+        // An empty path would stand for the current directory.
+        if (folder.isEmpty())
+            continue;
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        for (const QFileInfo& fi : entries) {
+            const auto m = re.match(fi.fileName());
+            if (!m.hasMatch() || !IsAbandoned(fi))
+                continue;
+            const bool part = !m.captured(3).isEmpty();
+            if (part && fi.isFile())
+                QFile::remove(fi.absoluteFilePath());
+            else if (!part && fi.isDir())
+                RemoveWorkingFolder(fi.absoluteFilePath(), APlaces);
+        }
+    }
+}
+
+// The path of ABaseName in AFolder, or the first one with "_2", "_3" ... that is still free.
+QString FreeBase(const QString& AFolder, const QString& ABaseName) {
+    const QString first = QDir(AFolder).filePath(ABaseName);
+    // A base counts as taken if it has an archive, a part file, or a working folder of the same
+    // name.
+    auto taken = [](const QString& ABase) {
+        return QFileInfo::exists(ABase + QStringLiteral(".zip")) ||
+               QFileInfo::exists(ABase + QStringLiteral(".zip.part")) || QFileInfo::exists(ABase);
+    };
+    QString base = first;
+    for (int n = 2; taken(base); ++n)
+        base = first + QLatin1Char('_') + QString::number(n);
+    return base;
+}
 
 } // namespace
 
@@ -66,8 +150,7 @@
 QDateTime TBackupMgr::DateOfName(const QString& AFileName, int* ASuffix) {
     // The date and time stamp, then an optional "_n" suffix, then ".zip". Any other name gives a
     // null date.
-    static const QRegularExpression re(
-        QStringLiteral("^backup_tallwyn_notes_(\\d{8}_\\d{6})(?:_(\\d+))?\\.zip$"));
+    static const QRegularExpression re(QLatin1Char('^') + vqBasePattern + QStringLiteral("\\.zip$"));
     const auto m = re.match(AFileName);
     if (!m.hasMatch())
         return {};
@@ -92,6 +175,7 @@
 }
 
 void TBackupMgr::LoadBackupInfos() {
+    RemoveLeftovers(FPlaces);
     FBackups.clear();
     QDir dir(FPlaces.BackupFolder);
     // A missing folder is created and the list is left empty.
@@ -120,23 +204,13 @@
 }
 
 QString TBackupMgr::UniqueBase(const QDateTime& ATime) const {
-    const QString first = QDir(FPlaces.BackupFolder).filePath(DefaultBaseName(ATime));
-    // A base counts as taken if it has an archive, a part file, or a working folder of the same
-    // name.
-    auto taken = [](const QString& ABase) {
-        return QFileInfo::exists(ABase + QStringLiteral(".zip")) ||
-               QFileInfo::exists(ABase + QStringLiteral(".zip.part")) || QFileInfo::exists(ABase);
-    };
-    QString base = first;
-    // Example: if the default base is taken, "_2" is tried next, then "_3", and so on until one is
-    // free.
-    for (int n = 2; taken(base); ++n)
-        base = first + QLatin1Char('_') + QString::number(n);
-    return base;
+    return FreeBase(FPlaces.BackupFolder, DefaultBaseName(ATime));
 }
 
 const TBackupInfo& TBackupMgr::PerformBackup(const QString& AComment, const QString& ATargetPath,
                                              const std::function<void(double)>& AProgress) {
+    // Done first, so that the space of old leftovers is free again for the new copies.
+    RemoveLeftovers(FPlaces);
     const QDateTime now = Now();
     QString base, work;
     if (ATargetPath.isEmpty()) {
@@ -146,14 +220,17 @@
         work = base;
     } else {
         // Example: both "x.zip" and "x" give the base "x". The working folder then goes into the
-        // temp folder, under the base's file name.
+        // temp folder, under a default name and not the target's, so that RemoveLeftovers can
+        // recognise it if this process is killed.
         base = ATargetPath.endsWith(QLatin1String(".zip")) ? ATargetPath.chopped(4) : ATargetPath;
-        work = QDir(FPlaces.TempFolder).filePath(QFileInfo(base).fileName());
+        work = FreeBase(FPlaces.TempFolder, DefaultBaseName(now));
     }
     // A library whose index was never written still has one, empty, as every start makes it.
     if (!QFileInfo(FPlaces.MainDB).isFile())
         throw EvqError("Database not found: " + FPlaces.MainDB.toStdString());
-    if (!QDir().mkpath(work))
+    // mkdir fails on a folder that exists. One that appeared since the name was chosen belongs to
+    // another process's backup, and sharing it would mix and then delete that backup's copies.
+    if (!QDir().mkpath(QFileInfo(work).path()) || !QDir().mkdir(work))
         throw EvqError("Could not create the folder " + work.toStdString());
     TWorkingCopies copies(work);
     std::vector<TBackupArchiveFile> files;
